The bit rate getters in InfoReader are harder to follow than they should be. videoBitRate mixes three separate calculations in one nested block: adding up the audio rates, finding the whole file's rate and subtracting one from the other. The expression that limits a rate to the uint32_t range is written out in both bit rate getters, and the sample rate and channel getters guard against negative values in their own way. Please simplify these four getters so that each fallback can be read separately and the limiting rule is stated once. Every value they return must stay the same.

The four getters concerned are audioBitRate, videoBitRate, audioSampleRate and audioChannels. Each takes a signed number from FFmpeg and answers a uint32_t. The two bit rate getters end in the same expression, a std::max against 0 inside a std::min against UINT32_MAX. The other two apply std::max against 0 to an int and then cast. This is one rule, that a negative value becomes 0 and a value too large becomes UINT32_MAX, but it is spelled in two ways across four functions.

The greater difficulty is videoBitRate. When the stream states no rate, one block declares audio, loops over the streams of the file, reads fmt->bit_rate into total, replaces total with size over duration if the container states nothing, and finally overwrites br with the difference. A reader has to follow br, audio and total through three nested conditions to learn that the answer is the file's rate minus the audio's. The comment above the block has to describe all these steps at once.

I give each calculation a function of its own in the anonymous namespace. statedAudioBitRate adds up the audio streams' stated rates, wholeFileBitRate finds the rate of the file, fixedSampleBitRate computes the rate of PCM-like audio, and clampToUint32 holds the limiting rule. Both bit rate getters then have the same shape: take the stated rate when it is above 0, otherwise the fallback, and clamp the result.

I considered private member functions instead, because the present code calls duration() and reads m_input directly. Members would have to be declared in the class header, though, and these helpers need no state of the reader beyond the InputFile. Passing m_input to wholeFileBitRate is enough. InfoReader::duration() only returns m_input.durationUs(), so the helper calls durationUs() itself and gets the same number.

A single shared function that takes a stated rate and a callable for the fallback would also be possible. It would save one conditional expression in each getter and cost a template or a std::function, which makes the code harder to read than the repetition it removes. The conditional operator already evaluates only the branch it selects, so the file size is still looked up only when neither the video stream nor the container states a rate. That matters a little, because fileSize probably asks the file system.

One detail inside wholeFileBitRate needs care. Today, when the container states no rate and the size or the duration is unknown, total keeps whatever fmt->bit_rate held, which is 0 or less. The helper returns 0 in that case. The audio sum is never negative, because each term goes through std::max against 0, so the difference is 0 or less either way and the clamp makes it 0. The getter's answer is therefore the same even if the container's field holds a negative number.

For a concrete video case, take a file of 100,000,000 bytes lasting 100 s, with no stated video or container rate and one audio stream stating 192,000 bit/s. The present lines set audio to 192,000 and total to 8,000,000, so br becomes 7,808,000. In the new lines wholeFileBitRate returns 8,000,000 and statedAudioBitRate returns 192,000, and the getter again answers 7,808,000. If the same file has no known duration, the present lines reach br = -192,000 when fmt->bit_rate is 0, and the new ones compute 0 - 192,000. Both are clamped to 0.

For audio, take PCM s16 stereo at 48 kHz whose stream states no bit rate. The present code multiplies 16 by 48,000 by 2 and returns 1,536,000. fixedSampleBitRate does the same multiplication, still widening the bit count to int64_t first so that the product is not computed in int. A codec without a fixed sample size gives 0 bits and so a rate of 0, as before.

audioSampleRate and audioChannels change only in the expression they return. Their inputs are int, so they can never reach the upper limit of clampToUint32, and a negative int becomes 0 just as it does with std::max today. A sample rate of 48,000 stays 48,000 and a value of -1 gives 0. The check for a missing stream stays in front, so an unselected audio stream still answers 0.

I leave the stream sum covering the whole file, not only the selected program. The rate it is subtracted from is also that of the whole file, so the two belong together. Narrowing it would change the answers for files with several programs, which is not what is asked. The comment on the helper says that it counts the file's audio streams, so that nobody takes it for the program's list.

The helpers lean on std::min and std::max, which live in the standard header algorithm. The standard includes next to cmath do not name it, so the code probably gets it through another header. Since the limiting rule now rests on these two functions in one place, I include algorithm directly. Nothing in the class interface changes, and the C functions that hand out these numbers, such as Info_GetVideoBitRate, keep compiling and returning what they return now.

A test should pin the results through the public getters, since the helpers are local to this source file. Useful cases are a PCM file without a stated audio rate, a video whose stream states its own rate, and a file where the video rate has to come from the container or from size over duration less the audio. A file whose audio rates exceed the whole file's rate should answer 0 and not a wrapped large number. An input without audio should give 0 for the audio bit rate, the sample rate and the channels.

@@ -15,6 +15,7 @@
 #include "media/scaling.h"
 #include "orvalta.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,46 @@
 // Packets read after a seek without a picture before the seek is taken for
 // one that landed where nothing decodes: some seconds of any stream.
 constexpr int kPacketsToFirstPicture = 3000;
+
+// A number FFmpeg states, as the getters answer it: 0 when negative, at most UINT32_MAX.
+uint32_t clampToUint32(int64_t value)
+{
+    return uint32_t(std::min<int64_t>(std::max<int64_t>(value, 0), UINT32_MAX));
+}
+
+// PCM and friends: rate x channels x bits. PCM s16 stereo at 48 kHz gives 16 × 48000 × 2 =
+// 1,536,000 bit/s. Codecs with no fixed sample size give 0.
+int64_t fixedSampleBitRate(const AVCodecParameters* par)
+{
+    const int bits = av_get_bits_per_sample(par->codec_id);
+    return int64_t(bits) * par->sample_rate * par->ch_layout.nb_channels;
+}
+
+// The sum of the rates the file's audio streams state; a stream that states none adds 0.
+int64_t statedAudioBitRate(const AVFormatContext* fmt)
+{
+    int64_t sum = 0;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVCodecParameters* par = fmt->streams[i]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+            sum += std::max<int64_t>(par->bit_rate, 0);
+    }
+    return sum;
+}
+
+// The rate the container states, else file size over duration: 100,000,000 bytes over 100 s give
+// 8,000,000 bit/s. 0 when neither is known.
+int64_t wholeFileBitRate(const InputFile& input)
+{
+    const int64_t stated = input.fmt()->bit_rate;
+    if (stated > 0)
+        return stated;
+    const int64_t size = fileSize(input.path());
+    const uint64_t d = input.durationUs();
+    if (size <= 0 || d == 0)
+        return 0;
+    return int64_t(double(size) * 8.0 * 1e6 / double(d));
+}
 
 } // namespace
 
@@ -154,15 +195,8 @@
     const AVStream* st = stream(m_audio);
     if (!st)
         return 0;
-    int64_t br = st->codecpar->bit_rate;
-    // For a codec whose samples have a fixed size, PCM s16 stereo at 48 kHz gives 16 × 48000 × 2 =
-    // 1,536,000 bit/s. Codecs with no fixed sample size give 0.
-    if (br <= 0) {
-        // PCM and friends: rate x channels x bits
-        const int bits = av_get_bits_per_sample(st->codecpar->codec_id);
-        br = int64_t(bits) * st->codecpar->sample_rate * st->codecpar->ch_layout.nb_channels;
-    }
-    return uint32_t(std::min<int64_t>(std::max<int64_t>(br, 0), UINT32_MAX));
+    const int64_t stated = st->codecpar->bit_rate;
+    return clampToUint32(stated > 0 ? stated : fixedSampleBitRate(st->codecpar));
 }
 
 uint32_t InfoReader::videoBitRate() const
@@ -170,26 +204,12 @@
     const AVStream* st = stream(m_video);
     if (!st)
         return 0;
-    int64_t br = st->codecpar->bit_rate;
-    // Falls back to the container's rate minus every audio stream's stated rate. When the
-    // container states none, the rate is file size over duration. For example, 100,000,000 bytes
-    // over 100 s gives 8,000,000 bit/s, and with 192,000 bit/s of audio the video gets 7,808,000.
-    if (br <= 0) {
-        int64_t audio = 0;
-        AVFormatContext* fmt = m_input.fmt();
-        for (unsigned i = 0; i < fmt->nb_streams; ++i)
-            if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-                audio += std::max<int64_t>(fmt->streams[i]->codecpar->bit_rate, 0);
-        int64_t total = fmt->bit_rate;
-        if (total <= 0) {
-            const int64_t size = fileSize(m_input.path());
-            const uint64_t d = duration();
-            if (size > 0 && d > 0)
-                total = int64_t(double(size) * 8.0 * 1e6 / double(d));
-        }
-        br = total - audio;
-    }
-    return uint32_t(std::min<int64_t>(std::max<int64_t>(br, 0), UINT32_MAX));
+    const int64_t stated = st->codecpar->bit_rate;
+    if (stated > 0)
+        return clampToUint32(stated);
+    // What the audio leaves of the file's rate: 8,000,000 bit/s with 192,000 of audio give
+    // 7,808,000.
+    return clampToUint32(wholeFileBitRate(m_input) - statedAudioBitRate(m_input.fmt()));
 }
 
 uint32_t InfoReader::videoFrameRate() const
@@ -211,13 +231,13 @@
 uint32_t InfoReader::audioSampleRate() const
 {
     const AVStream* st = stream(m_audio);
-    return st ? uint32_t(std::max(st->codecpar->sample_rate, 0)) : 0;
+    return st ? clampToUint32(st->codecpar->sample_rate) : 0;
 }
 
 uint32_t InfoReader::audioChannels() const
 {
     const AVStream* st = stream(m_audio);
-    return st ? uint32_t(std::max(st->codecpar->ch_layout.nb_channels, 0)) : 0;
+    return st ? clampToUint32(st->codecpar->ch_layout.nb_channels) : 0;
 }
 
 bool InfoReader::canSeek() const
